The window gives people little control over its own layout. The View menu offers only the details pane. The steps and the selected step's panel always take up width beside the preview, and once a divider has been dragged there is no command that restores the starting sizes.

From the View menu, people should be able to hide and show the steps side, go full screen, and return the panes to their starting arrangement, details pane included. The Edit menu's step commands must bring a hidden steps side back. The hide and reset commands should be unavailable while rename progress is shown.

The constructor decides the layout once. It gives `leftSplitter` the sizes 260 and 420, the preview's split view 480 and 150, and the outer `splitter` 600 and 680. These three `setSizes` calls stand in three different places and run only during construction. After that the dividers belong to the user, and nothing in the View menu leads back. The menu holds one checkable entry, the details pane, and the Help menu follows directly.

The second half of the problem is width. The left side holds the steps and the selected step's panel, and its splitter sets `setChildrenCollapsible(false)`, as the outer one does. The outer splitter's panes therefore cannot be dragged down to nothing. Someone who has finished setting up the steps and wants to read long names in the preview can narrow the left side only as far as its minimum width allows. That rule guards against losing a pane by accident, so I keep it and add an explicit command instead.

I want three commands that belong together: a toggle for the whole left side, a full-screen toggle and a reset. They are purely about the window's own arrangement and need no knowledge of steps or files, so I connect them here. The comment at the top says that no signal is connected here, and that stops being true. I rewrite it to say which connections the window makes itself and that everything else still gets wired through the fields.

For the reset to mean "as at the start", the starting sizes must have a single definition. I gather the three `setSizes` calls in a local lambda, `applyStartingSizes`, which the constructor runs once all three splitters have their panes, and which the reset runs again. The alternative is to repeat the numbers in the reset handler, and then the next person who adjusts a starting height would probably forget the second copy. The lambda calls `setSizes` on the same objects with the same braced values as today.

Take a window 1280 wide whose outer divider has been dragged so that the left side is 450 wide. Today it stays at 450 until the user drags it back by eye. With the new command the splitter is asked for 600 and 680 again, less the few pixels of the handle. In a wider window, the stretch factors 0 and 1 keep the left side at 600 and give the extra width to the preview, which is what the present comment already promises for resizing.

To hide the left side I call `setVisible` on `leftSplitter` rather than setting its size to 0. `QSplitter` gives a hidden child's space to the other children and restores it when the child is shown again, so a width the user chose survives a hide and show. In the 1280-wide example, hiding a 450-wide left side leaves the full width to the preview, and showing it again gives back about 450. A size of 0 would lose that number and would also clash with the non-collapsible setting.

Keyboard focus needs care. If the focus is in a field of the step's panel when the side is hidden, typing should not go to a widget that nobody can see. The helper `setSideShown` asks the window for its focus widget. When that widget lies inside the side about to be hidden, the helper moves the focus to the preview table first. When the focus is elsewhere, it stays there.

A hidden steps side also creates a trap: the Edit menu can still add or remove a step, and the user would see no list change. `ActionTableView` is the table of steps that the window places in its side bar, so it disappears along with the side. I therefore connect `addStepAction`, `removeStepAction`, `addFilterAction` and `addAdvancedOptionsAction` to turn the steps toggle back on. If the side is already shown, `setChecked(true)` changes nothing and emits nothing. Disabling those commands while the side is hidden would be the other choice, but other code probably manages their enabled state, and two owners of that state would conflict.

The reset must also handle the details pane, because a starting arrangement without it would not be the starting arrangement. The wiring of `togglePreviewPaneAction` lies elsewhere, and I do not know whether it listens to `toggled` or to `triggered`. Calling `trigger()` when the action is off emits both signals, exactly as a click would, so either wiring works. `setChecked(true)` would reach only listeners of `toggled`. The panes are brought back before the sizes are applied, so the sizes are distributed among visible panes.

Full screen has one subtlety: the window manager can change that state without going through the action. If the handler trusted the check mark, one outside change would make the next shortcut press do the wrong thing. The handler therefore flips `Qt::WindowFullScreen` in the window's current state and then sets the check mark from `isFullScreen()`. The mark is also refreshed when the View menu is about to open.

Flipping the single flag matters for maximised windows. Their state is `Qt::WindowMaximized`; after one press it is that flag plus `Qt::WindowFullScreen`, and after a second press it is `Qt::WindowMaximized` again. A pair of `showFullScreen()` and `showNormal()` calls would bring a maximised window back at its normal size.

While a rename runs, the central stack shows page 1, and the steps toggle and the reset would rearrange a page that is out of sight. I enable both only while the current page is 0, by listening to `currentChanged` of `mainTabView`. The connections use the actions themselves as context objects, so they end with the actions while the window is being destroyed. Full screen concerns the window and not the page, so it stays available.

The new actions have no public fields, since the window's interface stays as it is. I give them object names instead, and also name the two splitters, so that a test can reach them with `findChild`. None of the existing fields, texts or shortcuts changes. The new shortcut is the platform's standard `QKeySequence::FullScreen`.

Tests should pin down the behaviour and not exact pixels, because handles and minimum sizes vary by style. Unchecking the steps toggle must hide the left splitter, and triggering `addStepAction` must show it again with the toggle checked. After both dividers are moved and the details action is switched off, the reset must leave both toggles on and the left side close to 600 in a window of the starting size. Switching `mainTabView` to page 1 must disable the steps toggle and the reset, and switching back must enable them. For full screen, setting the window state directly and then triggering the action must leave full screen, with the check mark off.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets, menus and actions in the constructor and gives other code
  * access to the preview's models. The central widget is a two-page stack. Page 0 is the editing
  * view: the steps and the selected step's panel on the left, the preview on the right. Page 1 is
- * the rename progress view. No signal is connected here; the fields set up in the constructor are
- * the handles through which actions and buttons get wired. The steps table is added later through
- * setActionTable, and closing first asks an optional handler.
+ * the rename progress view. The only signals connected here concern the window's own layout: the
+ * View menu's commands for the steps side, full screen and the starting arrangement, and the Edit
+ * menu's step commands, which bring a hidden steps side back. For everything else, the fields set
+ * up in the constructor are the handles through which actions and buttons get wired. The steps
+ * table is added later through setActionTable, and closing first asks an optional handler.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +33,31 @@
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// Adds an on/off entry to a menu. The object name lets other code find the action among the
+// window's children.
+QAction* addToggle(QMenu* menu, const QString& text, const QString& objectName, bool on)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// Shows or hides one side of the window. Keyboard focus inside a side that is about to be hidden
+// moves to focusFallback first, so typing does not go to a widget nobody can see.
+void setSideShown(QWidget* side, bool shown, QWidget* focusFallback)
+{
+    const QWidget* focused = side->window()->focusWidget();
+    if (!shown && focused && side->isAncestorOf(focused))
+        focusFallback->setFocus();
+    side->setVisible(shown);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -86,15 +113,15 @@
     panelLayout->addWidget(panelHost, 1);
 
     // Top pane is the steps, bottom pane is the panel. Stretch factors 2:3 share extra height in
-    // that ratio, and 260/420 are the starting heights. Because the panes are non-collapsible,
-    // neither can be dragged down to nothing.
+    // that ratio; applyStartingSizes below sets the starting heights. Because the panes are
+    // non-collapsible, neither can be dragged down to nothing.
     auto* leftSplitter = new QSplitter(Qt::Vertical);
+    leftSplitter->setObjectName(QStringLiteral("stepsSplit"));
     leftSplitter->addWidget(stepsPane);
     leftSplitter->addWidget(panelPane);
     leftSplitter->setStretchFactor(0, 2);
     leftSplitter->setStretchFactor(1, 3);
     leftSplitter->setChildrenCollapsible(false);
-    leftSplitter->setSizes({260, 420});
 
     // The preview.
     auto* previewPane = new QWidget;
@@ -109,7 +136,6 @@
     previewPaneView->setObjectName(QStringLiteral("previewPane"));
     previewTableAndPreviewPaneSplitView = new PreviewSplitView(previewTableView, previewPaneView);
     previewTableAndPreviewPaneSplitView->setObjectName(QStringLiteral("previewSplit"));
-    previewTableAndPreviewPaneSplitView->setSizes({480, 150});
 
     // Page 0 is the preview progress bar and page 1 is the statistics label. It starts on the
     // statistics page.
@@ -157,12 +183,21 @@
     splitter->addWidget(leftSplitter);
     splitter->addWidget(previewPane);
     // Stretch 0 for the left side and 1 for the preview, so a wider window gives all its extra
-    // width to the preview. The starting widths 600 + 680 add up to the 1280 the window is resized
-    // to at the end.
+    // width to the preview.
+    splitter->setObjectName(QStringLiteral("editingSplit"));
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({600, 680});
     splitter->setChildrenCollapsible(false);
+
+    // The sizes every splitter starts with, kept in one place because Reset Layout in the View menu
+    // comes back to them. The widths 600 + 680 add up to the 1280 the window is resized to at the
+    // end.
+    const auto applyStartingSizes = [this, splitter, leftSplitter] {
+        splitter->setSizes({600, 680});
+        leftSplitter->setSizes({260, 420});
+        previewTableAndPreviewPaneSplitView->setSizes({480, 150});
+    };
+    applyStartingSizes();
 
     // The progress view, shown while a rename runs.
     auto* progressPane = new QWidget;
@@ -230,6 +265,50 @@
     togglePreviewPaneAction = viewMenu->addAction(tr("&Details Pane"));
     togglePreviewPaneAction->setCheckable(true);
     togglePreviewPaneAction->setChecked(true);
+    // The whole left side: the steps together with the selected step's panel. While it is hidden the
+    // preview has the full width; the splitter gives the side its width back when it is shown again.
+    QAction* stepsPaneAction
+        = addToggle(viewMenu, tr("&Steps Pane"), QStringLiteral("stepsPaneAction"), true);
+    connect(stepsPaneAction, &QAction::toggled, this, [this, leftSplitter](bool shown) {
+        setSideShown(leftSplitter, shown, previewTableView);
+    });
+    // These commands change the list in the left side, so they bring it back; otherwise the change
+    // would happen out of sight.
+    for (QAction* stepAction : {addStepAction, removeStepAction, addFilterAction, addAdvancedOptionsAction}) {
+        connect(stepAction, &QAction::triggered, stepsPaneAction, [stepsPaneAction] {
+            stepsPaneAction->setChecked(true);
+        });
+    }
+    QAction* resetLayoutAction = viewMenu->addAction(tr("&Reset Layout"));
+    resetLayoutAction->setObjectName(QStringLiteral("resetLayoutAction"));
+    connect(resetLayoutAction, &QAction::triggered, this, [this, stepsPaneAction, applyStartingSizes] {
+        // The panes come back first, so that the sizes are shared out among visible panes.
+        stepsPaneAction->setChecked(true);
+        // Triggered like a click and not just checked, so it works whichever of the action's
+        // signals the details pane is wired to.
+        if (!togglePreviewPaneAction->isChecked())
+            togglePreviewPaneAction->trigger();
+        applyStartingSizes();
+    });
+    // Both rearrange the editing view, which is page 0; they are off while the progress page shows.
+    for (QAction* layoutAction : {stepsPaneAction, resetLayoutAction}) {
+        connect(mainTabView, &QStackedWidget::currentChanged, layoutAction, [layoutAction](int page) {
+            layoutAction->setEnabled(page == 0);
+        });
+    }
+    viewMenu->addSeparator();
+    QAction* fullScreenAction
+        = addToggle(viewMenu, tr("&Full Screen"), QStringLiteral("fullScreenAction"), false);
+    fullScreenAction->setShortcut(QKeySequence::FullScreen);
+    // The window manager can change the state too, so the window's own state decides and the check
+    // mark follows it. Flipping only this flag lets a maximised window come back maximised.
+    connect(fullScreenAction, &QAction::triggered, this, [this, fullScreenAction] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreenAction->setChecked(isFullScreen());
+    });
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, fullScreenAction] {
+        fullScreenAction->setChecked(isFullScreen());
+    });
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpAction = helpMenu->addAction(tr("Corvantis &Help"));
     helpAction->setShortcut(QKeySequence::HelpContents);
